When a trajectory analysis yields only one group, its report still behaves as if trajectories had been compared. It counts "1, each of" so many points and explains which residuals the trajectories' tests permute. It also prints a pairwise comparisons section with no pair to fill it, followed by the notes on its statistics. A reader cannot tell whether results are missing or never existed.

With no pair, the report should say that there is no pair to compare and leave out that section, its notes and the permutation clause. Reports and exports with at least one pair must stay exactly as they are.

The report assumes that there are always at least two trajectories. `trajectory_report` writes the permutation words, the model's ANOVA table, the trajectory count, the path lengths and then whatever `pairs_text` returns. Nothing on that route asks whether `r.pairs` holds anything. `pairs_text` opens with the heading "Pairwise comparisons of the trajectories", appends the text of `pairs_table(r)` and goes straight on to the note about |dL|.

Take a result with `groups` {"A"}, `points` {"1", "2", "3"}, no pairs and 999 permutations in the table. The present code prints "Trajectories: 1, each of 3 points (1, 2, 3)" and the path length of A. It then prints the pairwise heading, a table that has probably only its header line, and "|dL|: the absolute difference of the path lengths". That last line defines a number that appears nowhere in the report.

The permutation paragraph has the same fault higher up. It says that the trajectories' residuals are those "of the model without its last term", and this describes the pairwise tests. With no pair there is no such test, so the clause describes work that has no result to show. The first half of the sentence, about each term's reduced model, and the line on Z and p still apply, because the ANOVA table is printed in either case.

I do not know for certain that a single group gets this far. The refusals documented for `TrajectoryComparisons` concern groups that lack the same points, or points with too few specimens; a lone group is not among them. An earlier step may still stop it, and that has to be checked. The report function accepts any `TrajectoryResult`, however, so it should describe this one truthfully whichever way that check comes out.

I considered refusing a lone trajectory. That would be a decision about the analysis, and it would belong where the trajectories are read, not where they are printed. It would also throw away a valid ANOVA table and a valid path length, which somebody with one group may well want. Describing what the result holds is the smaller and more useful correction.

The condition is whether `r.pairs` is empty, and I put it in one small predicate, `compared`. Testing `r.groups.size()` would give the same answer for any sensible result, but the text in question is about pairs, so the pairs are the direct thing to ask about. Four places need the answer: the permutation words, the trajectory line, the pairwise section and the record. One name for the condition keeps them from drifting apart.

The permutation paragraph moves into `permutations_text`, which adds the clause about the trajectories only when `compared(r)` holds. The trajectory count and the path table move into `trajectories_text`, which picks between ", each of " and ", of " and adds the closing remark. `trajectory_report` then reads as a sequence of sections, without conditionals in the middle of long string expressions. `pairs_text` returns an empty string when there is no pair, so its caller can go on appending it unconditionally.

For the example above, the first line becomes "Permutations: 999, randomized residuals of each term's reduced model (RRPP)", followed by the unchanged line on effect sizes. After the ANOVA table comes "Trajectories: 1, of 3 points (1, 2, 3); there is no pair to compare", then the path length of A, and the report ends there. The remark matters, because dropping the section silently would leave the reader wondering whether it had been lost.

For two groups "A" and "B" with one pair and the same three points, `compared` is true and every piece joins up as before. The permutation sentence carries its clause after the semicolon and the same newline before "Effect sizes (Z)". The next section reads "Trajectories: 2, each of 3 points (1, 2, 3)" with the same blank line before the path table. This is the case I have to be strict about, since people may compare saved reports character by character.

`record_trajectories` gets the same condition around the pairwise table. A table without rows probably records nothing already, so I expect no difference in the exports. The guard is still worth having, because the function promises to record the tables that the report prints, and that promise should not rest on how an empty table happens to behave. The ANOVA rows and the path lengths are recorded in both cases, in the same order.

Two comments would become false and have to follow. The opening comment speaks of the same three tables, which no longer holds for a lone trajectory, so it now says when the pairwise table is present. The comment above `record_trajectories` needs the same qualification. The remark that all trajectories share the same points goes along with the line it explains.

A test should build a `TrajectoryResult` with one group, its points, one path length and no pairs. It should check that the report contains "there is no pair to compare" and the path length, and that it contains neither "Pairwise comparisons" nor "|dL|" nor "without its last term". It should also check that the record still holds the model "Trajectory A" and no model whose name starts with "Trajectories ". A second test with two groups and one pair should pin the full permutation sentence and the ", each of " wording, so that the ordinary report cannot change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a trajectory analysis's results into its printed report and its recorded exports.
- * record_trajectories and trajectory_report build the same three tables: the model's ANOVA table,
- * the path lengths and the pairwise comparisons, so the report and the record show the same
- * numbers. The pairwise table gains its angle and shape columns, and the notes under it, only when
- * the result's flags say those statistics were computed. The report's head comes from
+ * record_trajectories and trajectory_report build the same tables: the model's ANOVA table, the path
+ * lengths and, when the result holds a pair of trajectories, the pairwise comparisons, so the report
+ * and the record show the same numbers. A lone trajectory has nothing to be compared with: its report
+ * says so and leaves out the pairwise table, its notes and the words on its permutations. The
+ * pairwise table gains its angle and shape columns, and the notes under it, only when the result's
+ * flags say those statistics were computed. The report's head comes from
  * shape_report_head, with its shape line rewritten when the coordinates were taken as loaded.
  */
 #include "analyses/linear_models/trajectory_report.hpp"
@@ -24,6 +26,12 @@
     return out;
 }
 
+// Whether there is a pair to compare. A single group has a path of its own but makes no pair, and
+// then nothing of the comparisons is reported or recorded.
+bool compared(const TrajectoryResult& r) {
+    return !r.pairs.empty();
+}
+
 // The columns follow the order TrajectoryPair holds its tests: the length difference always, then
 // angle and shape only when the result computed them. Each row's `tests` is built under the same
 // flags, so it lines up with `statistics`.
@@ -41,6 +49,17 @@
     return table;
 }
 
+// How the permutations were drawn, and what Z and p are. The clause on the trajectories speaks of
+// the pairwise tests, so it is written only when there are some; the rest holds for the ANOVA table
+// either way.
+std::string permutations_text(const ModelTable& table, const TrajectoryResult& r) {
+    std::string text =
+        "Permutations: " + std::to_string(table.nperm) + ", randomized residuals of each term's reduced model (RRPP)";
+    if (compared(r)) text += "; the trajectories' on those of the model without its last term";
+    text += "\nEffect sizes (Z); p = (permutations at least the observed + 1) / (permutations + 1)\n\n";
+    return text;
+}
+
 ReportTable path_table(const TrajectoryResult& r) {
     // The label column is at least 6 wide and one wider than the longest group name, leaving a
     // space before the numbers; e.g. groups "A" and "control" give a width of 8.
@@ -52,8 +71,21 @@
     return table;
 }
 
-// Each note is written only for a column pairs_table actually printed, under the same flags.
+// The count of the trajectories and their path lengths. Every trajectory has the same points, so one
+// count and one list of point names describe them all. Without a pair the line says so, since the
+// pairwise section is then missing.
+std::string trajectories_text(const TrajectoryResult& r) {
+    const bool pairs = compared(r);
+    std::string text = "\nTrajectories: " + std::to_string(r.groups.size()) + (pairs ? ", each of " : ", of ");
+    text += std::to_string(r.points.size()) + " points (" + joined(r.points) + ")";
+    if (!pairs) text += "; there is no pair to compare";
+    return text + "\n\n" + path_table(r).text();
+}
+
+// Empty when there is no pair. Each note is written only for a column pairs_table actually printed,
+// under the same flags.
 std::string pairs_text(const TrajectoryResult& r) {
+    if (!compared(r)) return "";
     std::string text = "\nPairwise comparisons of the trajectories\n\n" + pairs_table(r).text();
     text += "\n|dL|: the absolute difference of the path lengths\n";
     if (r.angles)
@@ -69,12 +101,12 @@
 
 }  // namespace
 
-// Records the same tables the report prints, in the same order; only the pairwise table is also
-// given the permutation count.
+// Records the same tables the report prints, in the same order, the pairwise table only when there
+// is a pair; that table alone is also given the permutation count.
 void record_trajectories(ActionEnv& env, const ModelTable& table, const TrajectoryResult& r) {
     model_anova_table(table, "ANOVA ").record(env.record());
     path_table(r).record(env.record());
-    pairs_table(r).record(env.record(), r.nperm);
+    if (compared(r)) pairs_table(r).record(env.record(), r.nperm);
 }
 
 std::string trajectory_report(const ActionEnv& env, const TrajectoryLayout& layout, bool as_loaded, const ModelTable& table,
@@ -93,15 +125,9 @@
         text.erase(text.rfind("\nShape: ") + 1);
         text += "Shape: the coordinates as loaded, not superimposed\n";
     }
-    text += "Permutations: " + std::to_string(table.nperm) +
-            ", randomized residuals of each term's reduced model (RRPP); the trajectories' on those of the model "
-            "without its last term\nEffect sizes (Z); p = (permutations at least the observed + 1) / (permutations + 1)\n\n";
+    text += permutations_text(table, r);
     text += model_anova_table(table).text();
-    // Every trajectory has the same points, so one count and one list of point names describe them
-    // all.
-    text += "\nTrajectories: " + std::to_string(r.groups.size()) + ", each of " + std::to_string(r.points.size()) + " points (" +
-            joined(r.points) + ")\n\n";
-    text += path_table(r).text();
+    text += trajectories_text(r);
     return text + pairs_text(r);
 }
 
